Clean up everything an ended process leaves in the window marker folder. Today looking up window owners misses three kinds of leftover. One is the ".tmp" file of a process killed while writing its marker, and another is a marker too large to be read. The third is the marker of a killed process whose parent has not yet collected it. Such files can pile up in the home folder, since processes here are ended without a chance to tidy up. Remove them during the lookup, but never disturb a ".tmp" file that a live process may still be writing. Announcing an empty window list should also clear a ".tmp" file left under the same process id.

The marker folder holds one file per process, named by its process id, and `windowOwners` is the place where files of ended processes get removed. The header promises as much: markers of processes that have ended are removed on the way. The present loop keeps that promise only for a marker that has a plain numeric name, can be read, and whose process has vanished from /proc or started at another time. Three kinds of leftover fall outside that.

The first is the unfinished marker. `announceWindows` writes to the marker's path with ".tmp" appended and then renames it. If the process is killed between those two steps, the ".tmp" file stays. `windowOwners` passes the file name to `parseNumber`, which insists that the whole name is one number, so "4242.tmp" fails and the loop continues. That is right while process 4242 is writing, but the same rule applies after 4242 is gone. The file then survives until some later process gets the same id and happens to announce windows.

The second is a marker that cannot be read within `kMaxMarkerBytes`, which is 4096. The loop reads the text first and continues when there is none, and it asks about the process only after that. A process that announced a very long class list therefore leaves a file that no lookup removes, even long after the process has ended. Whether the process is alive does not depend on the file's content, so that question can come first.

The third is the zombie. `terminateProcess` sends SIGKILL, and a killed process keeps its /proc entry until its parent waits for it. Its stat file still has the same start time, so the comparison in `windowOwners` matches and the marker stays. If the parent never waits, the marker stays for as long as the parent runs. The information needed is already in the text that `processStartTime` parses: the state is the first field after the command name, and the present code counts past it to reach field 22.

So I want one reading of the stat file that yields both the state and the start time. I move the parsing into `parseProcessStat`, which returns a small `ProcessStat`, and put `readProcessStat` in front of it. `processStartTime` then only picks out the start time. It must keep returning the start time of a zombie, because its declaration promises a process's start time and says nothing about whether the process still runs. The zombie decision belongs to the lookup alone, so it goes into a separate `processEnded`.

The delicate part is a missing stat. It would be simple to treat an unreadable stat file as proof that the process is gone, which is what the present condition does. Today that condition is reached only after the marker itself was read successfully, so a process that has run out of file descriptors normally stops at the unreadable marker. Once the process check moves ahead of the read, the same shortage would make the markers of live processes look abandoned. For that reason `processEnded` asks the kernel when there is no stat: it calls `kill` with signal 0, which delivers nothing, and believes only ESRCH.

I keep the old `!start` case further down as `!proc`. If the marker reads fine but the stat file could not be read and the process was not reported as missing, the marker is removed exactly as it is today. That leaves the results for readable markers unchanged apart from zombies, which is the difference I want.

For the file names I add `parseMarkerFileName`, which accepts "4242" and "4242.tmp" and returns the id together with an `unfinished` flag. The suffix becomes the constant `kUnfinishedSuffix`, used by both the writer and the lookup, so the two cannot drift apart. A name such as "junk" or ".tmp" alone still yields nothing and is left in place, because I have no grounds to claim a file that does not follow the naming.

An unfinished file of a live process is never read and never removed. I could parse it and compare start times, as is done for finished markers, to catch a file left by an earlier holder of the same id. But the live process may truncate and rewrite that file at any moment, and removing it then would make the rename fail. Waiting costs little: either the live process overwrites the file with its own marker, or a lookup after its end removes it. An age limit would bring in clocks and an arbitrary threshold, and would still only be a guess.

One case remains for the process itself. The lookup skips this process's own id, and other processes leave the file alone while this one is alive. If an earlier holder of the id left a ".tmp" file and this process announces an empty list, nothing touches it. Announcing an empty list already means that this id has nothing to show, so that branch can unlink both paths. To do this I build `tmp` before the branch instead of just before writing. When the list is not empty, the existing truncation and rename consume the old file anyway.

Two examples show the difference. Take a folder entry "4242.tmp" with no process 4242. Under the present lines `parseNumber` stops at the dot, the entry is skipped, and the file stays. Under the new lines the name gives id 4242 with `unfinished` true, `readProcessStat` returns nullopt, `kill` reports ESRCH, and the file is unlinked. If 4242 is alive and sleeping, its state is "S", `processEnded` is false, and the loop moves on without touching the file.

Now take a marker "4242" with start 98765 and a stat text whose part after the last ")" begins " Z 1" and has 98765 in field 22. Today the two start times agree, so the marker is kept. With the new lines `parseProcessStat` gives state 'Z' and start time 98765, and the marker is removed before it is read. Such a process is probably never returned as an owner even now, since the kernel gives no executable link for a zombie, so callers should see the same owners and only the folder becomes cleaner.

There are limits I accept. Linux also shows 'Z' for a process whose main thread has exited while other threads run. A program with windows is unlikely to do that, and its executable link is probably unreadable as well, so it is not lost from the results. An id can also change hands between the stat read and the marker read, but the present order has the same kind of gap with the two reads swapped.

Tests should place a ".tmp" file and an oversized marker under the id of a child that has been killed and waited for, and expect both to be gone after `windowOwners`. A killed child that has not been waited for should lose its marker once its state is 'Z', while `processStartTime` still answers for it. A ".tmp" file under the parent's id must survive a lookup, as must "junk". Finally, announcing an empty list should remove a planted ".tmp" file that carries the test's own id.

@@ -17,6 +17,8 @@
 
 constexpr std::string_view kMarkerHeader = "rvz-screen-windows 1";
 constexpr size_t kMaxMarkerClasses = 64;
+// Follows the process id in the name of a marker that is still being written.
+constexpr std::string_view kUnfinishedSuffix = ".tmp";
 
 // At most `limit` bytes of the file; nullopt when it cannot be opened or is
 // longer.
@@ -53,6 +55,71 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
+// Whose file a name in the marker folder is: "123" is the marker of process 123, and "123.tmp" is
+// the one that process 123 is writing, or was writing when it ended.
+struct MarkerFile {
+  pid_t pid = 0;
+  bool unfinished = false;
+};
+
+// nullopt for a name that belongs to no process.
+std::optional<MarkerFile> parseMarkerFileName(std::string_view name) {
+  MarkerFile file;
+  if (name.size() > kUnfinishedSuffix.size() &&
+      name.substr(name.size() - kUnfinishedSuffix.size()) == kUnfinishedSuffix) {
+    name.remove_suffix(kUnfinishedSuffix.size());
+    file.unfinished = true;
+  }
+  if (!parseNumber(name, file.pid) || file.pid <= 0) return std::nullopt;
+  return file;
+}
+
+// The fields of /proc/<pid>/stat that are used here.
+struct ProcessStat {
+  char state = '\0';                 // field 3
+  unsigned long long startTime = 0;  // field 22
+};
+
+std::optional<ProcessStat> parseProcessStat(std::string_view text) {
+  // The command name in parentheses may hold anything, ")" included; the
+  // fields after the last ")" are plain numbers, the state first.
+  size_t close = text.rfind(')');
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view rest = text.substr(close + 1);
+  ProcessStat result;
+  // The first token after ")" is field 3, the state. In " S 1 2" "S" counts as 3 and "1" as 4, so
+  // the loop stops on the start time, field 22.
+  size_t field = 2;
+  size_t pos = 0;
+  while (pos < rest.size()) {
+    while (pos < rest.size() && rest[pos] == ' ') ++pos;
+    size_t endTok = rest.find(' ', pos);
+    if (endTok == std::string_view::npos) endTok = rest.size();
+    ++field;
+    if (field == 3 && pos < endTok) result.state = rest[pos];
+    if (field == 22) {
+      if (!parseNumber(rest.substr(pos, endTok - pos), result.startTime)) return std::nullopt;
+      return result;
+    }
+    pos = endTok;
+  }
+  return std::nullopt;
+}
+
+std::optional<ProcessStat> readProcessStat(pid_t pid) {
+  auto text = readSmallFile("/proc/" + std::to_string(pid) + "/stat", 4096);
+  if (!text) return std::nullopt;
+  return parseProcessStat(*text);
+}
+
+// Whether the process, whose stat was read as `proc`, has certainly ended. A killed process stays
+// in /proc as a zombie ('Z') until its parent waits for it. A stat that could not be read proves
+// nothing, as descriptors may have run out, so then the kernel is asked; signal 0 sends nothing.
+bool processEnded(pid_t pid, const std::optional<ProcessStat>& proc) {
+  if (proc) return proc->state == 'Z' || proc->state == 'X';
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 }  // namespace
 
 std::string formatWindowMarker(const WindowMarker& marker) {
@@ -101,8 +168,13 @@
 void announceWindows(const std::filesystem::path& home, const std::vector<std::string>& classes) {
   const std::filesystem::path folder = windowMarkerFolder(home);
   const std::filesystem::path marker = folder / std::to_string(::getpid());
+  std::filesystem::path tmp = marker;
+  tmp += kUnfinishedSuffix;
   if (classes.empty()) {
     ::unlink(marker.c_str());
+    // An earlier process with this id may have been killed while writing its marker. Other
+    // processes leave that file alone as long as this one lives.
+    ::unlink(tmp.c_str());
     return;
   }
   // Without a readable start time the marker could not be told from a later process with the same
@@ -112,8 +184,6 @@
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return;
   // The marker is written under a ".tmp" name and renamed over the old one. A reader then sees
   // either the old marker or the whole new one.
-  std::filesystem::path tmp = marker;
-  tmp += ".tmp";
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     out << formatWindowMarker(WindowMarker{*start, classes});
@@ -130,17 +200,26 @@
   std::error_code ec;
   std::filesystem::directory_iterator it(windowMarkerFolder(home), ec), end;
   for (; !ec && it != end; it.increment(ec)) {
-    pid_t pid = 0;
-    // Names that are not whole numbers are skipped, such as another process's ".tmp" file, along
-    // with this process's own marker.
-    if (!parseNumber(it->path().filename().string(), pid) || pid <= 0 || pid == ::getpid()) continue;
+    // Names that belong to no process are skipped, along with this process's own files.
+    auto file = parseMarkerFileName(it->path().filename().string());
+    if (!file || file->pid == ::getpid()) continue;
+    const pid_t pid = file->pid;
+    auto proc = readProcessStat(pid);
+    // Whatever an ended process left is removed without a look inside, so that an unfinished or
+    // overlong marker goes too.
+    if (processEnded(pid, proc)) {
+      ::unlink(it->path().c_str());
+      continue;
+    }
+    // The process may be writing this file right now, and its rename would fail without it.
+    if (file->unfinished) continue;
     auto text = readSmallFile(it->path(), kMaxMarkerBytes);
     if (!text) continue;
     auto marker = parseWindowMarker(*text);
-    auto start = processStartTime(pid);
-    // A marker is removed when its process is gone or started at another time. An unparsable
-    // marker of a live process is kept and only skipped.
-    if (!start || (marker && marker->startTime != *start)) {
+    // A marker is also removed when the process has no readable stat or started at another time,
+    // so that the id has passed to a later process. An unparsable marker of a live process is
+    // kept and only skipped.
+    if (!proc || (marker && marker->startTime != proc->startTime)) {
       // The process that wrote it is gone.
       ::unlink(it->path().c_str());
       continue;
@@ -176,30 +255,10 @@
 }
 
 std::optional<unsigned long long> processStartTime(pid_t pid) {
-  auto text = readSmallFile("/proc/" + std::to_string(pid) + "/stat", 4096);
-  if (!text) return std::nullopt;
-  // The command name in parentheses may hold anything, ")" included; the
-  // fields after the last ")" are plain numbers, the state first.
-  size_t close = text->rfind(')');
-  if (close == std::string::npos) return std::nullopt;
-  std::string_view rest = std::string_view(*text).substr(close + 1);
-  // The first token after ")" is field 3, the state. In " S 1 2 …" "S" counts as 3 and "1" as 4,
-  // so the loop stops on the start time, field 22.
-  size_t field = 2;
-  size_t pos = 0;
-  while (pos < rest.size()) {
-    while (pos < rest.size() && rest[pos] == ' ') ++pos;
-    size_t endTok = rest.find(' ', pos);
-    if (endTok == std::string_view::npos) endTok = rest.size();
-    ++field;
-    if (field == 22) {
-      unsigned long long v = 0;
-      if (!parseNumber(rest.substr(pos, endTok - pos), v)) return std::nullopt;
-      return v;
-    }
-    pos = endTok;
-  }
-  return std::nullopt;
+  // A zombie still has its start time here; only windowOwners counts it as ended.
+  auto proc = readProcessStat(pid);
+  if (!proc) return std::nullopt;
+  return proc->startTime;
 }
 
 // The pid > 0 test matters because kill with 0 or a negative id signals a whole process group.
